When a table header is refused, the caller gets a bare code. 10503 stands for a bad free chain, free count, used count, root, entry count, record length or a changed index count, and nothing says which value was wrong or which index it belongs to. Failed reads and writes of a header, and a failed update flag at begin-update, are just as hard to place. Builds compiled with ISAM_TRACE_HEADERS should describe each of these failures in one line on stderr, with file, header, values and status. Ordinary builds must stay silent, and results and codes must not change.

The weak point is ValidateDescriptor. It folds all its comparisons into a single bool `ok` and then calls `Fail(kIsamDamagedHeader)`. Once `ok` is false, the information about which comparison failed is gone. For the data file that is one of the used count, the free count, the free head or the record length. For an index the root and the entry count take the place of the record length.

ReadHeader makes this worse, because it uses the same code for a different situation: a refresh that finds an index count different from the one the descriptors were sized for. So 10503 can mean a damaged value on disk or a table that was rebuilt while this station had it open. Those two call for very different action, and the code alone does not separate them.

The other refusals have codes of their own, but the values are lost there too. An index count above `kMaxIndexes` gives 10060 without the count. A page size refused by CheckPageSize gives the code it returns, without the size and without the index number. With up to ten indexes in one file, not knowing which one is bad means taking the file apart by hand.

The main constraint is the engine's contract: it never prints, and callers learn the outcome from `IsamStatus`. That rules out unconditional output to stderr. The status record has no room for text either, and widening it would touch every caller. I therefore make the diagnostics a compile-time choice. Without ISAM_TRACE_HEADERS the trace function returns at its first statement, and the program behaves as it does today.

I considered a runtime switch such as an environment variable, but that would let a production program start printing because of something in its surroundings. I use an ordinary `if` on a constant instead of placing the calls themselves under `#ifdef`. The trace code is then compiled in every build, so a renamed field cannot quietly break the tracing variant.

For ValidateDescriptor, the cleanest way to say which limit was broken is to test the limits one after another and return a description of the first one that fails. The alternative is to keep the combined expression and repeat the comparisons in the trace, but then two copies of the rules could drift apart. With a single function, DescriptorFault, an empty text means the descriptor is sound, and the verdict and the explanation come from the same comparisons.

This inverts the conditions, so I check each one. `free_count <= used` with `free_count >= 0` becomes a refusal for a count below 0 or above `used`. The free head is refused when it is not `kNoLink` and lies below 1 or above `used`. The root is refused below 0 or above `used`, so a root of 0 for an empty index still passes. The record length is refused below `kMinRecordLength`, which is 21. The set of accepted descriptors is identical.

Take index 2 of BASE.IX with a used count of 5, free count 0, free head -1, root 9 and entry count 40. At present `d.root <= d.used` is false, the code becomes 10503 and the function returns false. With the new code the return value and the code are the same, and a tracing build also writes "isam: BASE.IX, index 2: root 9 outside 0..5 (error 10503, DOS result 0)", provided no DOS error was recorded before.

The second example is a refresh. A table was opened with two indexes, so `desc.size()` is 3, and its data header now says 3 indexes. The check compares 3 with 4, sees that the size is not 1 either, and fails with 10503. The tracing build now says "index count 3, table open with 2" for the data header. That points at a rebuild and not at a damaged free chain, although the code is the same.

Reads and writes that fail are a different matter, since the file primitives behind DosFileAccess have already recorded a status by then. What is missing is the place, so the line gives the byte position of the header: 0 for the data file and `base_offset` for an index. For a failed write I also report whether the header is still marked dirty, because `header_dirty` is cleared only when `ok` is true. BeginUpdate gets a line when WriteUpdateFlag fails, since that refuses the whole update before anything else has happened.

Order matters in the trace calls. Each line ends with `IsamError` and `IsamDosError`, so the trace has to come after `Fail` where the header code raises the failure itself; otherwise it would print the old code. The trace only reads `IsamStatus`. One detail to remember when reading the output is that `IsamDosError` holds the first DOS result since the last reset, so on a damaged header it may belong to an earlier call in the same operation.

A header can break several limits at once. A used count of -1 with a free count of 0 also makes the free count too large, but only the used count is reported, because it is tested first. That is the useful answer, since the limits on the free count, the free head and the root are all measured against `used`. As for cost, a sound descriptor yields an empty string without formatting anything. A refused one builds its text even in a silent build, which is acceptable on a path that ends in failure.

None of the callers has to change. The open, the share layer and the journal go through ReadHeader, and the journal also calls ValidateDescriptor itself, so they gain the explanation without knowing about it. The signatures stay as they are, and since `Fail` is still called with the same codes, any test that looks at `IsamError` keeps its expectations.

A test should pin the boundaries on both sides: a free count equal to `used` passes and one above it fails, a root equal to `used` passes and one above it fails, and a record length of 21 passes while 20 fails, each failure with 10503. In a tracing build, it is worth capturing stderr to check that a single bad value produces exactly one line naming the right index and value. In an ordinary build, the same input should produce no output at all.

@@ -4,7 +4,9 @@
 // gate and open and close (table.h) build on them.
 #include "isam/table_header.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "isam/dosfile.h"
 #include "isam/maintenance.h"
@@ -15,6 +17,49 @@
 using namespace layout;
 
 namespace {
+
+// The engine never prints, so header diagnostics are off unless this file is compiled with
+// ISAM_TRACE_HEADERS defined. They then go to stderr, one line per failure.
+#ifdef ISAM_TRACE_HEADERS
+constexpr bool kTraceHeaders = true;
+#else
+constexpr bool kTraceHeaders = false;
+#endif
+
+// Describes a failure on the header of file f. The line ends with the status, so call this after
+// Fail; IsamStatus itself is only read. Example:
+// "isam: BASE.IX, index 2: root 9 outside 0..5 (error 10503, DOS result 0)".
+template <typename... Parts>
+void TraceHeader(const IsamFile* table, int f, const Parts&... parts) {
+  if (!kTraceHeaders) return;
+  const std::string& name = f == 0 ? table->data.name : table->index.name;
+  const std::string header = f == 0 ? std::string("data header") : Cat("index ", f);
+  const std::string line =
+      Cat("isam: ", name, ", ", header, ": ", parts..., " (error ", IsamStatus.IsamError,
+          ", DOS result ", IsamStatus.IsamDosError, ")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first limit the descriptor of file f breaks, with the values that break it; empty when it
+// keeps them all. The used count comes first because the other limits are measured against it.
+std::string DescriptorFault(const FileDesc& d, int f) {
+  if (d.used < 0) return Cat("used count ", d.used, " is negative");
+  if (d.free_count < 0 || d.free_count > d.used) {
+    return Cat("free count ", d.free_count, " outside 0..", d.used);
+  }
+  if (d.free_head != kNoLink && (d.free_head < 1 || d.free_head > d.used)) {
+    return Cat("free head ", d.free_head, " neither ", kNoLink, " nor in 1..", d.used);
+  }
+  if (f == 0) {
+    if (d.slot_length < kMinRecordLength) {
+      return Cat("record length ", d.slot_length, " below ", kMinRecordLength);
+    }
+    return {};
+  }
+  if (d.root < 0 || d.root > d.used) return Cat("root ", d.root, " outside 0..", d.used);
+  if (d.entry_count < 0) return Cat("entry count ", d.entry_count, " is negative");
+  return {};
+}
 
 // Reverse of SetCounts for index k, plus the layout fields: slot_length is written as the page
 // size and base_offset as the base. The duplicates flag is stored as exactly 0 or 1, and the
@@ -84,16 +129,11 @@
 // Example: used 5, free_count 2, free_head 3 passes. Either free_head 6 or free_count 6 fails with
 // kIsamDamagedHeader. A root of 0 passes, which is what create writes for an empty index.
 bool ValidateDescriptor(const IsamFile* table, int f) {
-  const FileDesc& d = table->desc[f];
-  bool ok = d.used >= 0 && d.free_count >= 0 && d.free_count <= d.used &&
-            (d.free_head == kNoLink || (d.free_head >= 1 && d.free_head <= d.used));
-  if (f == 0) {
-    ok = ok && d.slot_length >= kMinRecordLength;
-  } else {
-    ok = ok && d.root >= 0 && d.root <= d.used && d.entry_count >= 0;
-  }
-  if (!ok) Fail(kIsamDamagedHeader);
-  return ok;
+  const std::string fault = DescriptorFault(table->desc[f], f);
+  if (fault.empty()) return true;
+  Fail(kIsamDamagedHeader);
+  TraceHeader(table, f, fault);
+  return false;
 }
 
 // The counts go into the descriptor before any check, so after a failure it holds partly read
@@ -103,12 +143,16 @@
   if (f == 0) {
     DosFileAccess data(table->data);
     DataHeader h;
-    if (!ReadDataHeader(data, &h)) return false;
+    if (!ReadDataHeader(data, &h)) {
+      TraceHeader(table, f, "header not read at 0");
+      return false;
+    }
     SetCounts(&d, h);
     d.slot_length = h.record_length;
     // This check comes after the counts are copied and before index_count is narrowed to uint8_t.
     if (h.index_count > kMaxIndexes) {
       Fail(kIsamHeaderTooManyIndexes);
+      TraceHeader(table, f, "index count ", h.index_count, " above ", kMaxIndexes);
       return false;
     }
     // A refresh may find a different count only if the table was rebuilt;
@@ -116,6 +160,8 @@
     if (!table->desc.empty() && table->desc.size() != static_cast<size_t>(h.index_count) + 1 &&
         table->desc.size() != 1) {
       Fail(kIsamDamagedHeader);
+      TraceHeader(table, f, "index count ", h.index_count, ", table open with ",
+                  table->desc.size() - 1);
       return false;
     }
     table->index_count = static_cast<uint8_t>(h.index_count);
@@ -125,11 +171,16 @@
     IndexHeader h;
     // d.base_offset must be set before this call; open sets it from the running slot size of the
     // indexes before k.
-    if (!ReadIndexHeader(index, d.base_offset, &h)) return false;
+    if (!ReadIndexHeader(index, d.base_offset, &h)) {
+      TraceHeader(table, f, "header not read at ", d.base_offset);
+      return false;
+    }
     SetCounts(&d, h);
     // CheckPageSize returns the failing error code, or 0 when the page size is acceptable.
     if (int code = CheckPageSize(&h); code != 0) {
       Fail(static_cast<int16_t>(code));
+      TraceHeader(table, f, "page size ", h.page_size, " fits no key length in ", kMinKeyLength,
+                  "..", kMaxKeyLength);
       return false;
     }
     d.slot_length = h.page_size;
@@ -153,6 +204,9 @@
   if (ok) {
     d.header_dirty = false;
     d.changed = true;
+  } else {
+    TraceHeader(table, f, "header not written at ", f == 0 ? 0 : d.base_offset,
+                d.header_dirty ? ", still dirty" : "");
   }
   return ok;
 }
@@ -163,7 +217,10 @@
   if (table->updating) return true;
   if (!table->save_mode) {
     DosFileAccess data(table->data);
-    if (!WriteUpdateFlag(data, 1)) return false;
+    if (!WriteUpdateFlag(data, 1)) {
+      TraceHeader(table, 0, "update flag not set, update refused");
+      return false;
+    }
   }
   table->updating = true;
   return true;
